The sleep benchmark measures only one load: a device in LPM3 woken once per simulated second. That shows what an idle device costs the host, but not how the cost grows when firmware wakes more often, as most tick-driven firmware does. Please have it measure 1, 32 and 1000 wake-ups per second, each paced for a few seconds and then unpaced for a simulated hour, with correct wake-up counts at each rate. Keep the wording of the existing 1/s lines. As the bench now takes longer, Ctrl-X or a stop signal should end all of it, without printing figures for the interrupted measurement.

The bench has a single load built in. `wake` raises the request and posts itself again at `sim_now() + PS_PER_S`, and `setup` posts the first event at `PS_PER_S`, so the interval is one second in both places. `main` then takes one paced and one unpaced measurement. At that rate the paced figure is probably dominated by the run loop's waiting, and the cost of a wake-up itself hardly shows. One point also cannot separate a fixed cost from a cost that grows with the number of wake-ups.

The interval therefore has to become a parameter. `sched_handler` takes a plain `void (*)()`, so `wake` cannot receive it as an argument, and a file-level `wake_period` that `setup` computes from the rate is the direct solution. `setup` gets the rate as its first parameter, and both the first post and the repeated post use `wake_period`. I pass a rate rather than a period because the rate is also what the output prints.

I choose 1, 32 and 1000. The first keeps today's measurement as the baseline. The second is a moderate periodic load, and the third is the common millisecond tick. All three divide `PS_PER_S` exactly: 32 gives 31,250,000,000 ps and 1000 gives 1,000,000,000 ps, so the interval carries no rounding error. The CPU clock is set to 1 MHz, so even the shortest interval is 1000 cycles. The interrupt entry and the handler need only a few dozen cycles at most, so the device is asleep again long before the next request, and `sim_now()` in `wake` stays on the grid.

The count is the part that breaks if only the interval changes. The handler does `INC &COUNT` on one 16-bit word, and `main` prints `mem_word(COUNT)`. An hour at 1/s gives about 3600, which fits. An hour at 32/s gives about 115,200 wake-ups, which the present handler would leave as roughly 49,664 after wrapping. An hour at 1000/s gives about 3,600,000, which would read as roughly 61,056. Both wrong values look plausible, so nobody would notice them.

I widen the count in the firmware: `ADC &COUNT+2` after the `INC`, which encodes as `0x6382` followed by the address. `INC` sets carry exactly when the low word wraps to zero, so the pair is a 32-bit increment, and the largest count here is far below that limit. Taking the interrupt clears GIE, so nothing comes between the two instructions. The extra word sits at `0x0202`, in the RAM that `setup` already zeroes before each run.

The alternative is a host-side counter in `taken`, which needs no firmware change. I prefer the firmware's own count, because it shows that the handler really ran, while `taken` only shows that the request was accepted. The price is one more instruction per wake-up, which shifts the 1/s figures by a negligible amount. The run ends on a whole second, when the CPU has long been asleep, so the host does not read the two halves in the middle of an update. The wake-up due at that same instant may or may not be counted, exactly as today.

The two measurements move into a function that takes the rate, and `main` loops over the rates. The order within a rate stays paced first, then unpaced. With the rate as a `%u` in the format strings, the first two lines printed keep their present wording, for instance `paced LPM3, 1 wake-up/s:`, so anyone comparing old and new figures can still match them. I use `wake-up/s` as a unit at the other rates too, rather than adding plural handling.

Interruption matters more now. The paced part grows from 5 seconds to 15, and there are six runs instead of two. Today the result of `run_simulation` is ignored, so Ctrl-X during the paced run prints figures for the part that ran and then starts the unpaced hour. If that stayed, a user would have to interrupt each run separately. It would also print "an hour" for a run that covered less than one.

`end_run` sets `io_end_request` to `RUN_LIMIT`, and the run loop returns that value, while Ctrl-X returns 0 and a stop signal queues a Ctrl-X. Any result other than `RUN_LIMIT` therefore means that the run did not reach its end. In that case the function returns false without printing, and `main` leaves the loop. It still goes through `chip_deselect` and `con_close_input`, so the terminal is restored, and the exit code stays 0.

The bench asserts nothing, and I keep it that way. What to check by hand is that the hour's counts come out at about 3600, 115,200 and 3,600,000, each at most one short, since the last two prove the carry into the high word. The paced counts should be about 5, 160 and 5000. Pressing Ctrl-X in the first paced run should end the program at once with no figures. The opening comment describes a single wake-up per second, so it has to change as well.

@@ -1,8 +1,9 @@
-// Host cost of a device that sleeps: an msp430f149 in LPM3 woken once per
-// simulated second by a request (a test source, since no module here needs
-// a clock), paced against the wall clock for a few seconds, with the host
-// CPU time it took; then the same firmware unpaced for an hour of simulated
-// time, with its wall time. Prints figures; asserts nothing.
+// Host cost of a device that sleeps: an msp430f149 in LPM3 woken at several
+// rates by a request (a test source, since no module here needs a clock).
+// At each rate: paced against the wall clock for a few seconds, with the
+// host CPU time it took; then the same firmware unpaced for an hour of
+// simulated time, with its wall time. Prints figures; asserts nothing.
+// Ctrl-X or a stop signal ends the whole bench.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -21,18 +22,23 @@
 
 constexpr uint16_t MAIN = 0xF000;
 constexpr uint16_t HANDLER = 0xF100;
-constexpr uint16_t COUNT = 0x0200;
+constexpr uint16_t COUNT = 0x0200;  // 32 bits, the low word first
+constexpr unsigned RATES[] = {1, 32, 1000};  // wake-ups per simulated second
+
+SimTime wake_period = PS_PER_S;  // written by setup
 
 void wake() {
   irq_line(10, 1, true);
-  sched_post(EV_HOST, sim_now() + PS_PER_S);
+  sched_post(EV_HOST, sim_now() + wake_period);
 }
 void taken(unsigned) { irq_line(10, 1, false); }
 void end_run() { io_end_request = RUN_LIMIT; }
 
 constexpr Peripheral source = {"WAKE", nullptr, nullptr, nullptr, nullptr};
 
-void setup(SimTime end) {
+// rate: wake-ups per simulated second; end: the simulated time of the run.
+void setup(unsigned rate, SimTime end) {
+  wake_period = PS_PER_S / rate;
   std::memset(memory, 0, 0x1000);
   std::memset(memory + 0x1000, 0xFF, 0x10000 - 0x1000);
   chip_select("msp430f149");
@@ -43,12 +49,14 @@
   sched_handler(EV_PINS, end_run);
   irq_on_accept(10, taken);
   io_reset = mcu_device_reset;
-  // MOV #0x0A00, SP; BIS #LPM3+GIE, SR; JMP $ -- INC &COUNT; RETI
+  // MOV #0x0A00, SP; BIS #LPM3+GIE, SR; JMP $
   const uint16_t code[] = {0x4031, 0x0A00, 0xD032, 0x00D8, 0x3FFF};
-  for (unsigned k = 0; k < 5; ++k) mem_set_word(static_cast<uint16_t>(MAIN + 2 * k), code[k]);
-  mem_set_word(HANDLER, 0x5392);
-  mem_set_word(HANDLER + 2, COUNT);
-  mem_set_word(HANDLER + 4, 0x1300);
+  // INC &COUNT; ADC &COUNT+2; RETI
+  const uint16_t handler[] = {0x5392, COUNT, 0x6382, COUNT + 2, 0x1300};
+  for (unsigned k = 0; k < 5; ++k) {
+    mem_set_word(static_cast<uint16_t>(MAIN + 2 * k), code[k]);
+    mem_set_word(static_cast<uint16_t>(HANDLER + 2 * k), handler[k]);
+  }
   mem_set_word(irq_vector_address(10), HANDLER);
   mem_set_word(0xFFFE, MAIN);
   cpu_code_changed();
@@ -56,7 +64,7 @@
   io_time_reset();
   mcu_device_reset(RESET_POR);
   io_cpu_clock(PS_PER_S / 1000000);
-  sched_post(EV_HOST, PS_PER_S);
+  sched_post(EV_HOST, wake_period);
   sched_post(EV_PINS, end);
   io_end_request = 0;
   start_tick = clk_tick_ms();
@@ -64,27 +72,39 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The firmware's count.
+uint32_t wake_ups() { return mem_word(COUNT) | static_cast<uint32_t>(mem_word(COUNT + 2)) << 16; }
+
+// Both measurements at one rate. False when a run ended before its time
+// (Ctrl-X, a stop signal); that run's figures are not printed.
+bool measure(unsigned rate) {
+  constexpr unsigned PACED_S = 5;
+  setup(rate, PACED_S * PS_PER_S);
+  run_unpaced = 0;
+  const double cpu0 = cpu_seconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  if (run_simulation(UINT64_MAX) != RUN_LIMIT) return false;
+  const double cpu = cpu_seconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  out_printf("\npaced LPM3, %u wake-up/s: %u wake-ups, %.1f ms CPU in %.2f s wall = %.3f%% of a core\n",
+              rate, wake_ups(), cpu * 1000, wall, 100 * cpu / wall);
+
+  setup(rate, 3600 * PS_PER_S);
+  run_unpaced = 1;
+  const auto wall1 = std::chrono::steady_clock::now();
+  if (run_simulation(UINT64_MAX) != RUN_LIMIT) return false;
+  const double hour = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
+  out_printf("\nunpaced LPM3, an hour with %u wake-up/s: %u wake-ups in %.3f s wall\n", rate, wake_ups(), hour);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  constexpr unsigned PACED_S = 5;
   console_in = con_open_input();  // a key could end the waits early
-  setup(PACED_S * PS_PER_S);
-  run_unpaced = 0;
-  const double cpu0 = cpu_seconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  run_simulation(UINT64_MAX);
-  const double cpu = cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  out_printf("\npaced LPM3, 1 wake-up/s: %u wake-ups, %.1f ms CPU in %.2f s wall = %.3f%% of a core\n",
-              mem_word(COUNT), cpu * 1000, wall, 100 * cpu / wall);
-
-  setup(3600 * PS_PER_S);
-  run_unpaced = 1;
-  const auto wall1 = std::chrono::steady_clock::now();
-  run_simulation(UINT64_MAX);
-  const double hour = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall1).count();
-  out_printf("\nunpaced LPM3, an hour with 1 wake-up/s: %u wake-ups in %.3f s wall\n", mem_word(COUNT), hour);
+  for (const unsigned rate : RATES) {
+    if (!measure(rate)) break;
+  }
   chip_deselect();
   con_close_input(console_in);
   return 0;
